The tests for the stored tap latency stay away from the situations in which it actually lives. Its settings file also holds the note-snapping settings and the player's own, yet no test checks that saving a latency leaves those alone. After a save, the tests check only that the file can be opened, not that the value is in it. Saving over an unusable value is barely covered, and the early bound is not among the save-and-read-back cases.

Please cover these cases, so that a change to the store cannot quietly lose a user's other settings or their latency.

The latency lives in a file it does not own. The settings names declare `SnapToOnsets` and `SnapWindow` under the same `CompileState` key as `TapLatency`, and `PlayerState` is another group of that file. A defect in saving the latency can therefore damage settings that have nothing to do with tapping. That is the risk I want the tests to cover first, because the user would notice it somewhere far from the compiler window.

The present checks after a write look at the latency and at little else. `writesWhatItReadsBack` reads the value through the key and ends by verifying that a `QFile` on `home.configFile()` opens for reading. That last check proves that a file exists, but says nothing about its contents. For the row with latency 45, a file containing some unrelated group would satisfy it just as well as one containing `TapLatency=45`.

I want that final check to read the file itself. A small helper, `configLines`, returns the file split at newlines, or an empty list when the file cannot be opened. The test then requires the line `[CompileState]` and the line `TapLatency=` followed by the expected number. For 45 that is `TapLatency=45`; for 301, which is refused, it is `TapLatency=7`, the value saved just before. Since an unreadable file gives an empty list, both checks fail in that case, so the old guarantee that the file opens is kept.

I compare whole lines, not the entire file. The order of groups and the blank lines between them belong to `QSettings`, and a test of the latency should not fail over them. The group name and the value line are different, because other installations read exactly those names. I also read the latency through a second `QSettingsStore`, which stands in for the next session. The class comment promises that the value is kept between sessions, so the test should say so directly.

The test for neighbouring settings starts from a file with both snapping values, a latency of 7, and a `PlayerState` group with `Left=-20` and `Mode=1`. One row saves 45 and the other tries `TapCalibration::MaxLatencyMs + 1`, which is 301 because the bound is half of the 600 ms click interval. The first write must succeed and leave 45; the second must be refused and leave 7. In both rows the four other values must read as they did before.

The refused row matters as much as the accepted one. A store that cleared its key before checking the range would report the refusal correctly and still lose the snapping settings. I read the neighbours through `openKey` and `readInteger` instead of searching the file's lines, because a line such as `Mode=1` on its own does not say which group it belongs to. The fallback of -999, already used in this test class, makes a lost value distinct from any expected one.

Reading needs the same surroundings. I add a row where `TapLatency=45` follows `SnapWindow=80` and precedes a `PlayerState` group, and it must read as 45. A second row puts `TapLatency=45` under `PlayerState` while `CompileState` exists with only a snapping value, and it must read as 0. The second row guards against a lookup that finds the value name in the wrong group, which a file without any `TapLatency` line cannot show.

Next comes recovery from an unusable value. The store reads such a value as 0, so the author sees no correction and presumably measures again, and the new measurement has to take the old value's place. I check this for `fast`, `45.5`, an empty value, the list `4, 5` and the number 301. Each must read as 0, accept a write of -45, read back as -45 and leave `TapLatency=-45` in the file. The list is the most interesting input, since `QSettings` parses it as several strings and not as a single one.

In `readsWhatCouldBeWritten` the value is read before the write, and that earlier result is compared with whether the write was accepted. I add a read after the write as well. For 300 both reads must give 300; for 301 both must give 0, because the refused write leaves the unusable 301 in place. I also compare `TapLatencyStore::inRange` with the write's answer. It is public, so a caller may rely on it to decide whether a latency can be saved, and it should not disagree with `write` at a bound.

The table of saved values has 300 and 301 on the late side, while on the early side it goes straight to -100000. I add -300 as accepted and -301 as refused. The loop over the bounds does reach those two numbers, but it starts from a file that already holds them. Here they are saved over a previous 7, so a wrongly refused -300 would show as 7, and a wrongly accepted -301 would show in the file. I write the numbers out, as the neighbouring rows do, so that an unintended change to `MaxLatencyMs` is noticed.

For the failed write, a folder occupies the settings file's place, and the test already requires `write(45)` to return false and the read to give 0. I add that the folder is still there afterwards, so a store that forced its way past the obstacle would be caught. I considered also making an existing file unwritable through its permissions, but that depends on the account running the tests: an administrator can usually write anyway. The folder does not have that weakness.

I leave the calibration's tapping functions out, although feeding a measured result into the store would be an attractive case. This test needs only the constant from `TapCalibration`, and calling the other functions could require linking more code into it, which would have to be checked in the build setup. All the new expectations rest on the documented behaviour of the store and the settings key, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include "core/SettingsKeys.h"
 #include "platform/QSettingsStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,15 @@
     QDir().mkpath(QFileInfo(name).path());
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The settings file's lines as they are on disk; none when it cannot be read.
+QByteArrayList configLines(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
 }
 } // namespace
 
@@ -38,6 +48,10 @@
         QTest::newRow("a fraction") << QByteArray("[CompileState]\nTapLatency=45.5\n") << 0;
         QTest::newRow("empty") << QByteArray("[CompileState]\nTapLatency=\n") << 0;
         QTest::newRow("a list") << QByteArray("[CompileState]\nTapLatency=4, 5\n") << 0;
+        QTest::newRow("among others")
+            << QByteArray("[CompileState]\nSnapWindow=80\nTapLatency=45\n\n[PlayerState]\nMode=1\n") << 45;
+        QTest::newRow("under another key")
+            << QByteArray("[PlayerState]\nTapLatency=45\n\n[CompileState]\nSnapWindow=80\n") << 0;
     }
     void readsOnlyAMeasurableValue()
     {
@@ -65,7 +79,32 @@
             const bool writable = store.write(latency);
             QCOMPARE(writable, std::abs(qint64(latency)) <= max);
             QCOMPARE(read, writable ? latency : 0);
+            QCOMPARE(store.read(), writable ? latency : 0);
+            QCOMPARE(TapLatencyStore::inRange(latency), writable);
         }
+    }
+
+    // A value that cannot be used does not stand in the way of a good one.
+    void replacesAnUnusableValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not a number") << QByteArray("fast");
+        QTest::newRow("a fraction") << QByteArray("45.5");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("a list") << QByteArray("4, 5");
+        QTest::newRow("past the bound") << QByteArray("301");
+    }
+    void replacesAnUnusableValue()
+    {
+        QFETCH(QByteArray, value);
+        TempSettingsHome home;
+        QVERIFY(writeConfig(home.configFile(), "[CompileState]\nTapLatency=" + value + '\n'));
+        QSettingsStore settings;
+        TapLatencyStore store(settings);
+        QCOMPARE(store.read(), 0);
+        QVERIFY(store.write(-45));
+        QCOMPARE(store.read(), -45);
+        QVERIFY(configLines(home.configFile()).contains(QByteArray("TapLatency=-45")));
     }
 
     void writesWhatItReadsBack_data()
@@ -76,8 +115,10 @@
         QTest::newRow("early") << -12 << true;
         QTest::newRow("none") << 0 << true;
         QTest::newRow("at the bound") << 300 << true;
+        QTest::newRow("at the early bound") << -300 << true;
         // A value that would read back as 0 is refused, not kept.
         QTest::newRow("past the bound") << 301 << false;
+        QTest::newRow("past the early bound") << -301 << false;
         QTest::newRow("far early") << -100000 << false;
     }
     void writesWhatItReadsBack()
@@ -94,7 +135,44 @@
         const std::unique_ptr<SettingsKey> key = settings.openKey(SettingsKeys::CompileState, false);
         QVERIFY(key);
         QCOMPARE(key->readInteger(QStringLiteral("TapLatency")).value_or(-999), written ? latency : 7);
-        QVERIFY(QFile(home.configFile()).open(QIODevice::ReadOnly));
+        // The same names in the file itself, and the same value next session.
+        const QByteArrayList lines = configLines(home.configFile());
+        const QByteArray line = "TapLatency=" + QByteArray::number(written ? latency : 7);
+        QVERIFY(lines.contains(QByteArray("[CompileState]")));
+        QVERIFY(lines.contains(line));
+        QSettingsStore nextSettings;
+        QCOMPARE(TapLatencyStore(nextSettings).read(), written ? latency : 7);
+    }
+
+    // The latency shares its key and its file with other settings: a write,
+    // done or refused, leaves them as they were.
+    void leavesOtherSettingsAlone_data()
+    {
+        QTest::addColumn<int>("latency");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("done") << 45 << true;
+        QTest::newRow("refused") << TapCalibration::MaxLatencyMs + 1 << false;
+    }
+    void leavesOtherSettingsAlone()
+    {
+        QFETCH(int, latency);
+        QFETCH(bool, written);
+        TempSettingsHome home;
+        QVERIFY(writeConfig(home.configFile(),
+                            QByteArray("[CompileState]\nSnapToOnsets=1\nSnapWindow=80\nTapLatency=7\n"
+                                       "\n[PlayerState]\nLeft=-20\nMode=1\n")));
+        QSettingsStore settings;
+        TapLatencyStore store(settings);
+        QCOMPARE(store.write(latency), written);
+        QCOMPARE(store.read(), written ? latency : 7);
+        const std::unique_ptr<SettingsKey> compile = settings.openKey(SettingsKeys::CompileState, false);
+        QVERIFY(compile);
+        QCOMPARE(compile->readInteger(SettingsKeys::SnapToOnsets).value_or(-999), 1);
+        QCOMPARE(compile->readInteger(SettingsKeys::SnapWindow).value_or(-999), 80);
+        const std::unique_ptr<SettingsKey> player = settings.openKey(SettingsKeys::PlayerState, false);
+        QVERIFY(player);
+        QCOMPARE(player->readInteger(SettingsKeys::Left).value_or(-999), -20);
+        QCOMPARE(player->readInteger(SettingsKeys::Mode).value_or(-999), 1);
     }
 
     // The settings file cannot be written (its place is taken by a folder):
@@ -107,6 +185,8 @@
         TapLatencyStore store(settings);
         QVERIFY(!store.write(45));
         QCOMPARE(store.read(), 0);
+        // What took the file's place is left there.
+        QVERIFY(QFileInfo(home.configFile()).isDir());
     }
 };
 
